In the item settings dialog, giving one choice to a whole scope or item kind means opening the menu of each cell in turn, because "Set All" is the only wider command and it overwrites the entire tab. Clicking a column or row heading in either grid should offer the choices once and apply the pick to that column or row. Cells showing "N/A" stay as they are, and so do Yes/No cells when the Local heading is used. Commenting out Labels stays refused with the message. "Set All" should also stop storing a code that its list does not offer.

The dialog offers two sizes of change today. `cellClicked` opens a `QMenu` for one cell and passes the pick to `choose`, and `setAllClicked` opens a similar menu and passes the pick to `setAll`, which covers the tab. Nothing sits between them. A person who wants every Private item treated alike, but the Public ones left alone, has to open one menu per row of the Private column.

The grid already suggests the missing middle step. Its columns are scopes and its rows are item kinds, so a heading names exactly the group a person has in mind. The tables have ordinary `QHeaderView` headings, and nothing listens to them. Qt's table views make their headings clickable by default and emit `sectionClicked`, so a click there can open the same kind of menu as a click on a cell.

I considered adding more buttons beside "Set All", one for each scope. That would cover columns only, and it would crowd a layout that already holds two grids, a note and a check box. Headings cover rows as well, and they need no extra space. The weakness is that a clickable heading is not obvious, so each heading item gets a tooltip saying that a click sets this column or this row.

The class declaration lives in the header, which I leave alone, so the new behaviour cannot be a new member function. A lambda in the constructor can do the job, because it captures `this` and may call private members such as `kind` and `isYesNo` as well as the public `choose`. I name it `headerClicked`. It takes the table, a row, a column and the menu's position, with -1 for the row or column meaning all of them.

`headerClicked` first collects the cells it will change, as pairs of scope and row. It leaves out those for which `NotApplicable` is true. If no cell remains, it returns before any menu opens. That happens for the User Events row on a file type where both of its scopes are "N/A", and a menu whose choices all do nothing would be misleading there.

The Yes/No cells need care. In the Reporting set-up the implicit variables and literals offer "No" and "Yes", while the other local kinds offer the regular report words; a test of the option dialogs pins `choices(2, 4)` to exactly those two words. One menu cannot serve both lists, because the same code means different things in each. So the lambda keeps only cells of the same sort as the first one collected. The Local heading starts at Constants and therefore skips the Yes/No rows, as `setAll` does. The heading of a Yes/No row starts at that row's own cell and offers "No" and "Yes".

Next comes the question of how the pick is stored. The present `setAll` writes through `cell` directly, so it carries its own copy of the Labels rule: it tests for `kCommentOut` on `kLabelRow`, sets a `refused` flag, and repeats the beep and the message after the redraw. If the heading code did the same, the rule would exist once more. `choose` already refuses that combination and shows `kLabelsRefused`, as the comment above that constant says, and it returns false for a refused choice or an "N/A" cell.

So both the headings and `setAll` go through `choose`, one cell at a time. `setAll` shrinks to two loops: every module row and scope, then every local row that is not a Yes/No cell. The Labels refusal then lives in `choose` alone. The cost is that `choose` redraws the tab after each stored cell instead of once at the end. For grids of this size that is a small amount of text setting, so I accept it rather than build a second path just to batch the redraw.

The order of redraw and message deserves a check. Take the Handling set-up with local codes Constants 0, Variables 0 and Labels 1, and call `setAll(2)`. The present loop stores 2 in Constants and Variables, skips Labels, redraws, and then shows one message. With the new loop, `choose` stores 2 in Constants, then 2 in Variables, redrawing each time, and then refuses Labels, which stays at 1. Labels is the last local row in that set-up, so the message still appears once, with the other cells already up to date.

One result of `setAll` does change. The present loops assign `choice` without looking at it, so `setAll(9)` writes 9 into every applicable cell, Labels included, since 9 is not `kCommentOut`. The action names run from 0 to 5, so 9 means nothing there. `choose` accepts only a position that exists in the cell's own list, so the same call now leaves the grid alone. The menu never produces such a code, so a person using the dialog sees no difference.

With headings added, a third place would build a menu from a `QStringList`, tag each action with its position and unpack the result. I move that into a file-local function, `AskChoice`, which returns the position picked, or -1 when the menu is dismissed. The cell menu and the "Set All" menu use it with the same parent and the same positions on screen as now. -1 is safe as the dismissed value, because positions start at 0.

The column menu opens at the lower edge of its heading, and the row menu at the right edge of its heading, beside the cells it affects. The tooltips go on the heading items rather than on the header widget, and those items exist only once the labels are set. For that reason the wiring comes after both tables have their labels and after `FitRowsToGrid`. A single loop over `module_table_` and `local_table_` then connects both tables alike.

Several comments need to follow the code. The one on `kCommentOut` names both `choose` and `setAll` as refusing it, and the one on `kLabelsRefused` says that both show it; after this, `choose` is the only one that does. The comment on `choices` speaks of both menus using the position as action data, which now happens in `AskChoice`. The table comment says cells change only through the click menu, which is too narrow once headings open menus too.

Tests should pin the headings and the shared path. Clicking the Private heading on the "All" tab and triggering an action should change every Private cell and no Public one, and dismissing the menu should change nothing. In the Reporting set-up, the Local heading should leave the Yes/No rows untouched, while the Imp Vars heading should offer "No" and "Yes". In the Handling set-up, commenting out through the Local heading should leave Labels alone and record one message. For `setAll`, the case with code 2 above should hold as before, and an out-of-list code should leave `grid()` equal to its earlier value.

@@ -13,6 +13,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "ui/qt_text.h"
 
@@ -35,14 +37,23 @@
 constexpr int kPrivate = 0, kPublic = 1, kLocal = 2;
 // Index of "Labels" in kLocalRows.
 constexpr int kLabelRow = 2;
-// The choice code that the Handling set-up refuses for the Labels row, in both choose() and
-// setAll().
+// The choice code that the Handling set-up refuses for the Labels row, in choose().
 constexpr int kCommentOut = 2;
 // The module grid's columns: Public, then Private.
 constexpr int kColumnScopes[] = {kPublic, kPrivate};
 
-// Shown both by choose() and, at most once per call, by setAll().
+// Shown by choose(), through which every choice is stored.
 constexpr const char* kLabelsRefused = "Labels cannot be commented, as code on the same line would be lost.";
+
+// Opens a menu of list at the global position where and returns the position in list of the
+// choice made, or -1 when the menu is dismissed without one.
+int AskChoice(QWidget* parent, const QStringList& list, const QPoint& where) {
+  QMenu menu(parent);
+  for (int i = 0; i < list.size(); ++i) menu.addAction(list[i])->setData(i);
+  // exec blocks until the menu closes, and it gives nullptr when nothing was chosen.
+  const QAction* chosen = menu.exec(where);
+  return chosen != nullptr ? chosen->data().toInt() : -1;
+}
 
 }  // namespace
 
@@ -101,7 +112,7 @@
   for (int k = 0; k < kGridFileKinds; ++k) updateTabCaption(k);
   bodyLayout()->addWidget(tabs_);
 
-  // Cells are read-only and are changed only through the click menu. Each cell gets an item up
+  // Cells are read-only and are changed only through the choice menus. Each cell gets an item up
   // front, because showTab calls item(r, c)->setText without a null check. The table is passed on
   // so cellClicked can tell Local from module scope.
   auto table = [this](int rows, int columns) {
@@ -127,6 +138,39 @@
   local_table_->setVerticalHeaderLabels(local_rows);
   FitRowsToGrid(module_table_);
   FitRowsToGrid(local_table_);
+  // A click on a heading offers one choice for the cells of its column or row; a row or column of
+  // -1 stands for all of them. N/A cells are left out, and so are cells whose list is not the first
+  // cell's: in the Reporting set-up the Local heading skips the Yes/No rows, as "Set All" does.
+  auto headerClicked = [this](QTableWidget* t, int row, int column, const QPoint& where) {
+    std::vector<std::pair<int, int>> cells;  // scope and row
+    for (int r = 0; r < t->rowCount(); ++r)
+      for (int c = 0; c < t->columnCount(); ++c) {
+        if ((row >= 0 && r != row) || (column >= 0 && c != column)) continue;
+        const int scope = t == local_table_ ? kLocal : kColumnScopes[c];
+        if (NotApplicable(kind(), scope, r)) continue;
+        if (!cells.empty() && isYesNo(scope, r) != isYesNo(cells.front().first, cells.front().second)) continue;
+        cells.emplace_back(scope, r);
+      }
+    if (cells.empty()) return;
+    const int choice = AskChoice(this, choices(cells.front().first, cells.front().second), where);
+    if (choice < 0) return;
+    for (const auto& [scope, r] : cells) choose(scope, r, choice);
+  };
+  // The heading items exist only once the labels are set, so the tooltips come after them.
+  for (QTableWidget* t : {module_table_, local_table_}) {
+    for (int c = 0; c < t->columnCount(); ++c)
+      t->horizontalHeaderItem(c)->setToolTip(QStringLiteral("Click to set this column"));
+    for (int r = 0; r < t->rowCount(); ++r)
+      t->verticalHeaderItem(r)->setToolTip(QStringLiteral("Click to set this row"));
+    QHeaderView* top = t->horizontalHeader();
+    connect(top, &QHeaderView::sectionClicked, this, [headerClicked, t, top](int c) {
+      headerClicked(t, -1, c, top->viewport()->mapToGlobal(QPoint(top->sectionViewportPosition(c), top->height())));
+    });
+    QHeaderView* side = t->verticalHeader();
+    connect(side, &QHeaderView::sectionClicked, this, [headerClicked, t, side](int r) {
+      headerClicked(t, r, -1, side->viewport()->mapToGlobal(QPoint(side->width(), side->sectionViewportPosition(r))));
+    });
+  }
   module_table_->setMinimumWidth(fontMetrics().averageCharWidth() * 50);
   local_table_->setMinimumWidth(fontMetrics().averageCharWidth() * 28);
   // The local kinds beside the module-level ones, level with their top.
@@ -186,8 +230,7 @@
   tabs_->setTabText(k, ToQString(FileTabCaption(app_.vocabulary, k, grid_.Override[static_cast<std::size_t>(k)] != 0)));
 }
 
-// A choice's position in the list is its stored code, and both menus use that position as the
-// action data.
+// A choice's position in the list is its stored code, and AskChoice returns that position.
 QStringList ItemSettingsDialog::choices(int scope, int row) const {
   QStringList list;
   if (isYesNo(scope, row)) return {QStringLiteral("No"), QStringLiteral("Yes")};
@@ -225,28 +268,15 @@
   return true;
 }
 
-// Module cells that are N/A keep their value. Local Yes/No cells are skipped, as the choice comes
-// from the regular list; the Labels cell is skipped when the choice would comment it out. For
-// example, in the Handling set-up kCommentOut goes to Constants and Variables, Labels keeps its
-// old choice, and one message follows the redraw.
+// Each cell goes through choose(), which leaves N/A cells alone and refuses to comment out Labels.
+// Local Yes/No cells are skipped, as the choice comes from the regular list. For example, in the
+// Handling set-up kCommentOut goes to Constants and Variables and Labels keeps its old choice;
+// Labels is the last local row there, so the one message follows the redraw.
 void ItemSettingsDialog::setAll(int choice) {
-  bool refused = false;
   for (int r = 0; r < kModuleRowCount; ++r)
-    for (int scope : kColumnScopes)
-      if (!NotApplicable(kind(), scope, r)) cell(scope, r) = choice;
-  for (int r = 0; r < localRows(); ++r) {
-    if (isYesNo(kLocal, r)) continue;
-    if (setup_ == ItemSettingsSetup::Handling && r == kLabelRow && choice == kCommentOut) {
-      refused = true;
-      continue;
-    }
-    cell(kLocal, r) = choice;
-  }
-  showTab();
-  if (refused) {
-    if (app_.options.ErrorBeep) host_.Beep();
-    host_.MessageBox(kLabelsRefused, MsgIcon::Exclamation, MsgButtons::OK, "Whoops!");
-  }
+    for (int scope : kColumnScopes) choose(scope, r, choice);
+  for (int r = 0; r < localRows(); ++r)
+    if (!isYesNo(kLocal, r)) choose(kLocal, r, choice);
 }
 
 // Rewrites every visible cell from grid_ for the current tab; it is called after each edit and
@@ -271,23 +301,16 @@
   // Column 0 is Public and column 1 is Private, following kColumnScopes.
   const int scope = table == local_table_ ? kLocal : kColumnScopes[column];
   if (NotApplicable(kind(), scope, row)) return;
-  QMenu menu(this);
-  const QStringList list = choices(scope, row);
-  for (int i = 0; i < list.size(); ++i) menu.addAction(list[i])->setData(i);
   const QRect rect = table->visualItemRect(table->item(row, column));
-  // exec blocks until the menu closes, and it gives nullptr when the menu is dismissed without a
-  // choice.
-  QAction* chosen = menu.exec(table->viewport()->mapToGlobal(rect.topLeft()));
-  if (chosen != nullptr) choose(scope, row, chosen->data().toInt());
+  const int choice = AskChoice(this, choices(scope, row), table->viewport()->mapToGlobal(rect.topLeft()));
+  if (choice >= 0) choose(scope, row, choice);
 }
 
 void ItemSettingsDialog::setAllClicked() {
-  QMenu menu(this);
   // Public row 0 is never a Yes/No cell, so this is the full list of choice names.
   const QStringList list = choices(kPublic, 0);
-  for (int i = 0; i < list.size(); ++i) menu.addAction(list[i])->setData(i);
-  QAction* chosen = menu.exec(cmdSetAll_->mapToGlobal(QPoint(0, cmdSetAll_->height())));
-  if (chosen != nullptr) setAll(chosen->data().toInt());
+  const int choice = AskChoice(this, list, cmdSetAll_->mapToGlobal(QPoint(0, cmdSetAll_->height())));
+  if (choice >= 0) setAll(choice);
 }
 
 // Always succeeds; the marking field is stored only in the Handling set-up, the one that shows it.
